The registry tests exercise a second process in just one situation: two processes writing different value names at once. Nothing pins down that a process which has already read the file sees what another process changes later, or that two processes rewriting the same value leave a single line with the last number in the ini file. Programs sharing one registry file depend on both, so please cover them. The existing two-process test should also report a failed fork as a failed child; at the moment its exit check passes in that case. Existing checks must stay as strict as they are.

The two-process test gives every write its own value name, as its comment says, so that a lost update shows up as a missing name. That is a good check for lost updates, but it says little about two other things that processes sharing the file rely on. One is that a reader notices a change made elsewhere after it has already looked. The other is that rewriting one existing value from two sides leaves one value and not two.

The first gap matters because a store like this invites remembering what it parsed. In the present test, the parent reads the child's names for the first time after the child has ended, so no name has an earlier answer that could be stale. I want a case where this process already holds an answer: it writes `Port` as 1, reads it back, and sees that the key `Software\Other` does not exist. A child then sets `Port` to 2 and creates that key, and the parent asks again. A store that kept its first answers would return 1 and false, whereas the right answers are 2 and true.

In that case the child also confirms that it reads 1 before it writes 2. Without this, the child's work would prove only that it can write. With it, the test covers a value passing from parent to child and a new one passing back.

The second gap needs both processes to write the same name under the same key. Each process writes `Port` forty times, from 1000 to 1039, and reads it back after each write, while the other one may be in the middle of its own rewrite. I cannot expect the read to return the number just written, because the other process may have replaced it in between. What must hold is that some complete number is there. Every complete value has four digits and starts at 1000, so a missing value, which becomes 0 through `value_or(0)`, falls below 1000, and so does a number cut short, such as 103.

The end state of that case can still be checked exactly. Whichever process makes the final write, that write is its own last one, and for both processes the last number is 1039. The file must therefore hold the section header and one line, `Port=1039`, each ended by CR LF. Comparing the bytes is stronger than another `ReadInteger`, because a duplicated section or a second `Port` line would probably go unnoticed by a lookup that stops at the first match. The header for `RegistryStore` promises one section per key path, one value per line and an atomic rewrite on every change, so these expectations follow from its contract.

Both new cases need a child process, and the present fork code has a weakness that I do not want to copy. It stores the result of `fork` and tests only for 0. If `fork` fails, `pid` is -1, and the parent later calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the child passes although no child ever ran. The loop that reads the `Child` names would then fail forty times, which points at lost updates and not at the real cause.

I therefore move the process handling into two small helpers beside the fixture. `StartChild` forks, runs a callable in the child and exits with 0 or 1 according to its result. `ChildSucceeded` waits and returns true only when the pid is positive, `waitpid` returns that same pid, and the child exits normally with 0. For a failed fork it receives -1 and returns false at once, so the failure appears at the right line. The outcome for a child that runs is the same as before: exit code 0 passes, while exit code 1 or death by a signal fails.

I considered simply asserting on `pid` in the existing test and repeating the fork in each new case. That would put the same `_exit` and `waitpid` details in three places, along with the explanation of why the child must not return into the test runner. With the helpers, that explanation stands once, next to the `_exit` call it describes.

I also considered a child that writes while the parent polls until it sees the final number. That loop would hang if the child failed early, and a bound on it would need tuning. Fixed counts on both sides always finish. They do not guarantee an overlap at any given moment, but the checks hold for every interleaving, so the case cannot fail by chance in a correct store.

The comment at the top of the file says that one test forks, which stops being true, so it has to say that some tests do. In the existing two-process test, the parent's own check and the loop over all forty names from each side stay as they are, and only the way the child is started and awaited differs.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry kept as an ini text file, looking at the returned values and at the exact
  * bytes on disk. The fixture points the store's static file override into a temporary directory
- * before a test and clears it afterwards, so no test sees another's keys. One test forks so that
- * two processes write the same key at once. The last test runs without the fixture, because it
+ * before a test and clears it afterwards, so no test sees another's keys. Some tests fork, so that
+ * two processes use the same file. The last test runs without the fixture, because it
  * checks the default path that the override would hide.
  */
 #include "platform/win/Registry.h"
@@ -25,6 +25,26 @@
     void SetUp() override { RegistryStore::SetFileForTests(dir / "reg/registry.ini"); }
     void TearDown() override { RegistryStore::SetFileForTests(""); }
 };
+
+// Runs work in a forked child, which exits with 0 when work returns true. Returns fork's result.
+template <class Work>
+pid_t StartChild(Work work)
+{
+    // The child leaves through _exit, which skips the exit handlers and buffered output it
+    // inherited from the test runner.
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child; true when its work returned true. A failed fork (-1) counts as a failure
+// and must not reach waitpid, where -1 means any child.
+bool ChildSucceeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 TEST_F(Registry, ValuesPersistInTheIniFile)
@@ -87,6 +107,23 @@
     EXPECT_FALSE(RegistryStore::KeyExists("K"));
 }
 
+TEST_F(Registry, ReadsFollowAnotherProcess)
+{
+    // This process looks at the file before the child changes it, so an answer remembered from
+    // that first look would show up as the old one.
+    ASSERT_TRUE(RegistryStore::WriteInteger("Software\\ZaruZode", "Port", 1));
+    EXPECT_EQ(RegistryStore::ReadInteger("Software\\ZaruZode", "Port"), 1);
+    EXPECT_FALSE(RegistryStore::KeyExists("Software\\Other"));
+    pid_t pid = StartChild([] {
+        return RegistryStore::ReadInteger("Software\\ZaruZode", "Port") == 1
+            && RegistryStore::WriteInteger("Software\\ZaruZode", "Port", 2)
+            && RegistryStore::CreateKey("Software\\Other");
+    });
+    EXPECT_TRUE(ChildSucceeded(pid));
+    EXPECT_EQ(RegistryStore::ReadInteger("Software\\ZaruZode", "Port"), 2);
+    EXPECT_TRUE(RegistryStore::KeyExists("Software\\Other"));
+}
+
 TEST_F(Registry, TwoProcessesChangingAtOnceLoseNothing)
 {
     // Every write uses a new value name, so an update lost between one process's read and its
@@ -97,19 +134,31 @@
                 return false;
         return true;
     };
-    // The child leaves through _exit, which skips the exit handlers and buffered output it
-    // inherited from the test runner.
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(writeMany("Child") ? 0 : 1);
+    pid_t pid = StartChild([&] { return writeMany("Child"); });
     EXPECT_TRUE(writeMany("Parent"));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(pid));
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(RegistryStore::ReadInteger("Software\\ZaruZode", "Child" + std::to_string(i)), i);
         EXPECT_EQ(RegistryStore::ReadInteger("Software\\ZaruZode", "Parent" + std::to_string(i)), i);
     }
+}
+
+TEST_F(Registry, TwoProcessesRewritingOneValueKeepOneLine)
+{
+    // Each process reads the value back while the other may be rewriting the file. A missing value
+    // or a number cut short is below 1000.
+    auto rewrite = [] {
+        for (int i = 0; i < 40; ++i)
+            if (!RegistryStore::WriteInteger("Software\\ZaruZode", "Port", 1000 + i)
+                || RegistryStore::ReadInteger("Software\\ZaruZode", "Port").value_or(0) < 1000)
+                return false;
+        return true;
+    };
+    pid_t pid = StartChild(rewrite);
+    EXPECT_TRUE(rewrite());
+    EXPECT_TRUE(ChildSucceeded(pid));
+    // Both processes write 1039 last, so the result does not depend on which one ends later.
+    EXPECT_EQ(ReadFileBytes(dir / "reg/registry.ini"), "[Software\\ZaruZode]\r\nPort=1039\r\n");
 }
 
 TEST(RegistryFile, FollowsXdgConfigHome)
